When a snapshot is restored, the terminal is built from the terminal record before that record's checksum has been compared. A record with one damaged byte can therefore cost a full terminal that is thrown away at once, and a failure to create the terminal can hide the real cause. Please have the terminal record read and verified completely before anything is built from it. Reading should also no longer depend on a second, hand-counted position of the screen count. The stream format, the fallbacks for odd values and the early refusal of impossible row counts must stay.

The terminal record is the first record of a snapshot, and everything after it depends on its size, limits and screen count. At present `readTerminal` reads the record and builds the terminal in the same pass. It takes the fixed fields, the tab stops, the default palette and the mask, calls `Terminal::create`, and only then reads the masked colours and the two strings directly into the new object. The CRC is compared by `tr.finish()` after all of that, as the comment beside it admits.

That order has two costs. The first is wasted work: a record whose only fault is one flipped byte in the title still gets a complete terminal, which `out.deinit` then destroys. The second is a misleading result. If `Terminal::create` fails on a damaged record, the caller sees the creation error and never learns that the record itself is bad. A checksum is most useful when it is compared before the data is acted on.

There is also an awkward lookahead. `readyInner` copies the reader into `peek`, skips 2 bytes, reads the rows, skips 19 more and reads the screen count. The number 19 repeats the widths of the pixel sizes, the region, the status display and the active key. The comment above `encodeTerminal` has to warn that a change to an earlier field must be made in the lookahead as well. Nothing in the code enforces that, so the format is effectively described twice on the reading side.

The lookahead exists for a good reason, and the check behind it has to survive. Each row needs at least 3 bytes of page data per screen, so a record that claims more rows than the remaining bytes can cover is refused before a terminal of that height is allocated. What is unnecessary is the separate copy of the layout. Once reading no longer builds anything, the same test can sit right after the screen count is read in the normal sequence.

So I split the work into a reading phase and a building phase. `readTerminalFields` takes in the whole record and returns a `TerminalRecord` that also holds the tab stop bits, the palette, the mask, the masked colours and both strings. `readyInner` then calls `tr.finish()`, and only after that does `buildTerminal` turn the record into a terminal. `buildTerminal` has no `Reader` parameter, so it cannot slip back into reading while it builds.

A smaller alternative would be to run over the payload once for the CRC and then keep the present interleaved code. That would fix the order, but it would leave the lookahead and its counted offset in place, and it would walk the record twice. Another option is to copy the colours and strings into owned buffers. That adds allocations that can fail during reading, which is exactly the phase I want to depend on the input alone.

Views are enough here. `Reader` reads its payload in place from a `Source` that holds the snapshot in one buffer, and `finish()` moves the source past the record without touching the bytes. The spans in `TerminalRecord` therefore remain valid until `buildTerminal` has consumed them a line later. They must not outlive the source buffer, and they do not, because the record is a local of the `build` lambda and the strings are copied into `pwd` and `title`.

The masked colours need a little care, since their number is not stored explicitly. The mask gives it: I add up `std::popcount` over the four words and take three bytes for each set bit. If entries 1 and 130 are masked, the count is 2 and `entries` is 6 bytes long. `buildTerminal` walks the indices in ascending order with an offset that advances by 3, so entry 1 uses bytes 0 to 2 and entry 130 uses bytes 3 to 5. This is the pairing that the loop produces today.

Take a stream for an 80x24 terminal with the title `shell`, where one bit is flipped so that it reads `shelm`. Under the present lines the terminal is created, its palette is set, `shelm` and a closing zero are appended to the title, and then `tr.finish()` reports `InvalidChecksum` and the terminal is destroyed. Under the new lines the reading phase accepts the five bytes as a view, `tr.finish()` reports the same `InvalidChecksum`, and `Terminal::create` is not called for that record.

For the row check, take 1000 rows, two screens and 5000 bytes behind the record. The requirement is 1000 * 3 * 2 = 6000, so the present lookahead returns `EndOfStream`. The new test sees the same three numbers and returns the same error, now directly after `screen_count` is read. It comes before the zero-size and screen-count checks, as the lookahead does today, so a record that is wrong in several of these ways keeps its current error. A screen count of 5 is still capped at 2 for the test and refused afterwards with `InvalidScreenCount`.

The caller can notice a difference only when two faults meet. If the record is damaged and creating the terminal or filling it would fail too, the record's own fault now wins, because it is found first. The same holds for a payload with bytes left over, which `finish()` reports as `PayloadNotExhausted`. For a sound record, a size that `Terminal::create` refuses as `InvalidValue` is still translated to `InvalidDimensions`, since that line stays as it is.

Empty strings deserve a check as well. Today a length of zero leaves the list without even the closing zero byte, and `if (!bytes.empty())` keeps that rule. The steps that can fail after creation stay in the `rest` lambda, and the check of its result destroys the terminal in one place. What remains in it are `changeDefault` and the appends, so its failures now come from the terminal's side and not from a short payload.

Two comments have to follow the code. The one above `encodeTerminal` loses its warning about offset 23 and names `readTerminalFields` as the single function that mirrors the writes. The one above `readTerminalFields` has to say that it covers the whole record and what `after` means. The encoder's writes do not change, so existing streams should restore exactly as they do now.

A test should pin the order and not just the error. I would flip one byte of the title in a valid stream and call `ready` with an allocator that refuses every request: the expected error is `InvalidChecksum`, whereas the present code probably reports the allocation failure. A second case should restore a terminal with a few masked colours in different mask words plus one empty and one filled string, and compare all of them. A third should claim more rows than the stream can cover and expect `EndOfStream`.

@@ -140,10 +140,8 @@
   return {};
 }
 
-// The order and width of these writes are the format: readTerminalFields and readTerminal read
-// them back in the same sequence. readyInner also looks ahead to the screen count at payload
-// offset 23 (2+2 for the size, 4+4 for pixels, 8 for the region, 1 for the status display, 2 for
-// the active key), so a change to an earlier field must be made there as well.
+// The order and width of these writes are the format: readTerminalFields reads them back in the
+// same sequence.
 Result<void> encodeTerminal(Writer& w, const Terminal& t) {
   BRIVANT_TRY(checkTerminal(t));
   w.start(SnapshotRecordTag::terminal);
@@ -412,12 +410,18 @@
   uint64_t modes = 0, saved = 0, defaults = 0;
   color::DynamicRGB bg, fg, cursor;
   uint64_t max_bytes = 0, max_rows = 0;
+  // The rest are views into the record, apart from the mask: the tab stop bits, the 256 default
+  // colours, one RGB triple for each bit set in the mask, and the two strings.
+  std::span<const uint8_t> tabs, palette;
+  std::array<uint64_t, 4> mask{};
+  std::span<const uint8_t> entries, pwd, title;
 };
 
-// Reads the fixed-size front of the record. It refuses a zero size and a screen count other than 1
-// or 2; other values that are out of range are kept as read and replaced by readTerminal when it
-// applies them.
-Result<TerminalRecord> readTerminalFields(Reader& r) {
+// Reads the whole record without building anything from it. `after` is the number of bytes the
+// source holds behind the record. A zero size, a screen count other than 1 or 2 and more rows than
+// those bytes can cover are refused; other values that are out of range are kept as read and
+// replaced by buildTerminal when it applies them.
+Result<TerminalRecord> readTerminalFields(Reader& r, uint64_t after) {
   TerminalRecord f;
   f.cols = BRIVANT_TRY(r.u16());
   f.rows = BRIVANT_TRY(r.u16());
@@ -430,6 +434,11 @@
   f.status_display = BRIVANT_TRY(r.u8());
   f.active_key = BRIVANT_TRY(r.u16());
   f.screen_count = BRIVANT_TRY(r.u16());
+  // The screens' pages must cover every row (3 bytes a row at the least) in what follows the
+  // record. For 1000 rows and two screens, at least 6000 bytes must follow. A count above 2 is
+  // capped here and refused below.
+  if (uint64_t{f.rows} * 3 * std::min<uint16_t>(f.screen_count, 2) > after)
+    return fail(Error::EndOfStream);
   f.previous = BRIVANT_TRY(r.u32());
   f.style_default = BRIVANT_TRY(r.u8());
   f.cursor_shape = BRIVANT_TRY(r.u8());
@@ -451,6 +460,19 @@
   f.max_rows = BRIVANT_TRY(r.u64());
   if (f.cols == 0 || f.rows == 0) return fail(Error::InvalidDimensions);
   if (f.screen_count != 1 && f.screen_count != 2) return fail(Error::InvalidScreenCount);
+  // Rounded up to whole bytes, as written: 81 columns need (81 + 7) / 8 = 11.
+  f.tabs = BRIVANT_TRY(r.take((size_t{f.cols} + 7) / 8));
+  f.palette = BRIVANT_TRY(r.take(768));
+  size_t masked = 0;
+  for (auto& m : f.mask) {
+    m = BRIVANT_TRY(r.u64());
+    masked += static_cast<size_t>(std::popcount(m));
+  }
+  f.entries = BRIVANT_TRY(r.take(3 * masked));
+  for (auto* s : {&f.pwd, &f.title}) {
+    const uint32_t len = BRIVANT_TRY(r.u32());
+    *s = BRIVANT_TRY(r.take(len));
+  }
   return f;
 }
 
@@ -461,16 +483,12 @@
   return v;
 }
 
-// The terminal record's remaining fields go straight into the new terminal.
-Result<Terminal*> readTerminal(Reader& r, Allocator alloc, lib::Io io, uint64_t image_limit) {
-  const TerminalRecord f = BRIVANT_TRY(readTerminalFields(r));
-  // Rounded up to whole bytes, as written: 81 columns need (81 + 7) / 8 = 11.
-  const auto tabs = BRIVANT_TRY(r.take((size_t{f.cols} + 7) / 8));
-  const auto pal = BRIVANT_TRY(r.take(768));
+// Makes the terminal that a record describes. The record's CRC must have been checked already, and
+// the source buffer must still be there, since the record's views are used here.
+Result<Terminal*> buildTerminal(const TerminalRecord& f, Allocator alloc, lib::Io io,
+                                uint64_t image_limit) {
   color::Palette defaults;
-  for (size_t i = 0; i < 256; i++) defaults[i] = readRgb(pal.subspan(3 * i));
-  std::array<uint64_t, 4> mask{};
-  for (auto& m : mask) m = BRIVANT_TRY(r.u64());
+  for (size_t i = 0; i < 256; i++) defaults[i] = readRgb(f.palette.subspan(3 * i));
 
   ::brivant::terminal::TerminalOptions opts;
   opts.cols = f.cols;
@@ -490,20 +508,20 @@
   // single place destroys the terminal when any of them does.
   auto rest = [&]() -> Result<void> {
     BRIVANT_TRY(t->colors.palette.changeDefault(alloc, defaults));
+    size_t offset = 0;
     for (size_t i = 0; i < 256; i++) {
       // Entry i is bit i mod 64 of word i / 64: entry 130 is bit 2 of word 2. The triples carry no
       // index, so this loop must go through the entries in the writer's order.
-      if ((mask[i >> 6] >> (i & 63)) & 1) {
-        const auto b = BRIVANT_TRY(r.take(3));
-        t->colors.palette.set(static_cast<uint8_t>(i), readRgb(b));
+      if ((f.mask[i >> 6] >> (i & 63)) & 1) {
+        t->colors.palette.set(static_cast<uint8_t>(i), readRgb(f.entries.subspan(offset)));
+        offset += 3;
       }
     }
     for (auto* s : {&t->pwd, &t->title}) {
-      const uint32_t len = BRIVANT_TRY(r.u32());
-      const auto bytes = BRIVANT_TRY(r.take(len));
+      const auto bytes = s == &t->pwd ? f.pwd : f.title;
       // An empty string leaves the list empty, without even the closing zero byte that other
       // strings get.
-      if (len > 0) {
+      if (!bytes.empty()) {
         BRIVANT_TRY(s->appendSlice(bytes));
         BRIVANT_TRY(s->append(0));
       }
@@ -558,7 +576,7 @@
   // Clears the stops the new terminal came with; otherwise they would mix with the recorded ones.
   t->tabstops.clearAll();
   for (size_t c = 0; c < f.cols; c++) {
-    if ((tabs[c / 8] >> (c % 8)) & 1) t->tabstops.set(c);
+    if ((f.tabs[c / 8] >> (c % 8)) & 1) t->tabstops.set(c);
   }
   return t;
 }
@@ -856,30 +874,14 @@
   auto build = [&]() -> Result<void> {
     record::Header h = BRIVANT_TRY(record::nextHeader(src));
     Reader tr = BRIVANT_TRY(record::expect(src, h, SnapshotRecordTag::terminal));
+    const uint64_t after = src.remaining() - std::min<uint64_t>(h.length, src.remaining());
+    const TerminalRecord fields = BRIVANT_TRY(readTerminalFields(tr, after));
+    // The CRC is compared before the fields are used, so a damaged record builds no terminal. The
+    // views in fields stay good: finish() moves the source on and leaves its bytes alone.
+    BRIVANT_TRY(tr.finish());
+    out.terminal = BRIVANT_TRY(buildTerminal(fields, alloc, io, image_limit));
     // The record's screen count decides the screen groups that follow.
-    uint16_t screen_count = 0;
-    {
-      // A copy of the reader has its own position, and the source moves only at finish(), so
-      // looking ahead does not disturb tr. After the columns and rows, the 19 bytes skipped are
-      // pixel sizes (8), region (8), status display (1) and active key (2).
-      Reader peek = tr;
-      BRIVANT_TRY(peek.skip(2));
-      const uint16_t rows = BRIVANT_TRY(peek.u16());
-      BRIVANT_TRY(peek.skip(19));
-      screen_count = BRIVANT_TRY(peek.u16());
-      // The screens' pages must cover every row (3 bytes a row at the least) in what follows
-      // the record: a record claiming more is refused before the terminal is built.
-      const uint64_t after = src.remaining() - std::min<uint64_t>(h.length, src.remaining());
-      // For 1000 rows and two screens, at least 6000 bytes must follow. A count above 2 is capped
-      // here and refused later by readTerminalFields.
-      if (uint64_t{rows} * 3 * std::min<uint16_t>(screen_count, 2) > after) {
-        return fail(Error::EndOfStream);
-      }
-    }
-    out.terminal = BRIVANT_TRY(readTerminal(tr, alloc, io, image_limit));
-    // The CRC is compared only now, after the fields were used; a mismatch destroys the new
-    // terminal through out.deinit.
-    BRIVANT_TRY(tr.finish());
+    const uint16_t screen_count = fields.screen_count;
     Terminal& t = *out.terminal;
     const ScreenKey active_key = t.screens.active_key;
     if (screen_count == 2) {
